ROUTE PIPE checks a pipe against the inflow peak at full flow only. When a depth limit is typed, the rating stops at that depth, and a limit too shallow for the peak passes without a word from this command about it. When the limit applies to the pipe used in the routing and its flow at that depth is below the inflow peak plus base flow, the detailed output should state the limit, the flow it allows, the peak with base flow, and the depth that peak needs. Sizing, ratings, message severity and other runs' output must stay as they are.

routePipe compares the inflow with the pipe in one place: required is in.QPEAK plus in.BASE plus kMargin, and that value goes to sizeCircular or sizeRectangular. Neither call receives v.depthLimit. The limit first matters in pipeRating, where dy becomes depthLimit / 19.0f if the limit is above 0 and the pipe is deeper than the limit. The check and the rating therefore describe two different conditions of the same pipe.

The consequence is a quiet gap. A pipe can pass the full-flow check, or be enlarged until it does, while its rating ends at a depth where it carries much less than the peak. The curve still goes into slot 1 and the travel-time stage runs on it. Later stages probably have their own message for flows beyond the table, but this command is the one that holds the limit, the pipe size and the peak together, so it is the right place to say how far short the limit falls.

Take a rectangular pipe 4 ft wide and 2 ft high, with n 0.013, slope 0.005, a limit of 12 in and a peak of 45 cfs without base flow. Its full-flow capacity, taking the wetted perimeter all round, is about 49.3 cfs, so it is not enlarged. At 1 ft deep it carries only about 24.7 cfs, and today routePipe says nothing about that. With the new report, the detailed output gives the 12 in limit, the 24.7 cfs, the 45 cfs and a needed depth of about 18.4 in.

The second case is less obvious, because the limit may start to apply only after sizing. A circular pipe typed as 12 in with a 12 in limit is not restricted, since the test is depth > depthLimit. With the same n and slope and a 10 cfs peak, the pipe grows to about 1.68 ft, and the same 12 in limit now cuts the rating at roughly 6.7 cfs. The peak needs about 16.5 in. The decision therefore has to use p, the size actually routed, and not the typed v.width.

One alternative is to let the limit take part in sizing, so that a pipe grows until it carries the peak within the limit. I reject that because it changes the pipe used, and with it the routed results, for input that is accepted today. The modeller may well want exactly this pipe with a truncated table. A report gives the missing information and leaves the hydraulics alone.

Another alternative is a numbered warning through run::issue. That raises the command's severity and so marks its summary line, and a proper text would need its own number in the message table, which belongs to other files. Borrowing one of the existing numbers would say something untrue. I print a plain note to ctx.out.detailed instead, in the layout that reportNewSize already uses for its size and capacity lines.

To state the depth the peak needs, I need the flow at an arbitrary depth, and at present that calculation sits inside the loop of pipeRating. I move it into a helper that returns area and flow, and the rating calls it for each row. Both formulas keep their constants and their order of operations: the circle uses kRatingManning with kRatingExponent, and the rectangle uses kManning with 2.0f / 3.0f. The guard against a zero perimeter at the dry row moves along with the circular branch. The rows should come out the same, and the reported depth then rests on the same formula as the table.

I consider reading the needed depth off the rating rows by linear interpolation, but the flow curve bends upwards over most of the depth. A chord between two rows lies above such a curve, so the interpolated depth would come out slightly too shallow. Bisection between the limit and the full depth avoids this. At the limit the flow is known to be short, and at full depth the sized pipe carries the peak, so the crossing lies between them. Twenty-four halvings bring the bracket close to single precision for pipes of ordinary size.

A circular pipe needs one extra thought, because its flow is not monotonic near the crown: it is greatest at about 0.94 of the diameter and then falls to the full-flow value. In that upper range the flow is still at least the full-flow value, so any peak the full pipe can carry is crossed only once on the way up. For the same reason the top row of the rating is a sound value for the shortage test. A limit close to the crown does not produce a false note.

The printed depth is rounded up to the next hundredth. An F8.2 field rounds to the nearest hundredth, and a modeller who types the printed figure back as the new limit could otherwise end up a hair short again. Depths go out in inches or millimetres through kInchesPerFoot and the output depth factor, as the diameter does, and flows are divided by the output flow factor.

The comparison uses the peak plus base flow without kMargin. The margin exists to settle ties in sizing, and the note should compare the limit with the flow that really arrives. I name that sum once and build required from it. The additions keep their order, so the value handed to sizing is unchanged.

The note comes after the new-size warning and before the travel-time stage. A reader then meets the enlarged pipe first and the limit on it second, and the note is still printed if the travel-time stage fails and routePipe returns early. When no limit is typed, when the limit is at least the used pipe's depth, or when the limited flow covers the peak, nothing new is written.

The needed depth is the uniform-flow depth for the inflow peak. Routing usually lowers the peak along the reach, so the figure leans to the safe side for the outflow. That is consistent with sizing, which also works from the inflow peak, so I see no reason to refine it after routing.

A test should run the 4 ft by 2 ft case and look for the four figures in the detailed output, then run it again with the limit removed or with a 24 in limit and expect no note. The enlarged circle should be covered too, because a version that tested the typed diameter would miss it. The direct pipeRating checks in pipe_test.cpp guard the rows against the move of the flow formula. It is also worth asserting that the note by itself leaves ctx.run.severity alone.

@@ -1,5 +1,6 @@
-// ROUTE PIPE: capacity check and minimum size, the pipe's rating, then the
-// travel-time and channel-routing stages of ROUTE CHANNEL on it.
+// ROUTE PIPE: capacity check and minimum size, the pipe's rating and a note
+// when the depth limit holds it below the inflow peak, then the travel-time
+// and channel-routing stages of ROUTE CHANNEL on it.
 #include "routing/pipe.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The margin makes a pipe whose capacity exactly equals peak plus base count as too small, because
 // sizing enlarges only when the required flow exceeds the capacity.
 constexpr float kMargin = 0.001f; // cfs the pipe must carry beyond the peak
+// Halvings of the range between the depth limit and the full depth when the depth of a flow is
+// sought: enough to bring the range close to single precision.
+constexpr int kDepthHalvings = 24;
 
 // Area and wetted perimeter of a circular pipe of radius r flowing y deep.
 void circularSection(float r, float y, float& area, float& perimeter) {
@@ -43,6 +47,53 @@
     perimeter = 2.0f * kPi * r - th * r;
     area = kPi * r * r - (th - std::sin(th)) * r * r / 2.0f;
   }
+}
+
+// Depth of the pipe flowing full: the diameter of a circle, the height of a rectangle.
+float fullDepth(PipeShape shape, float width, float height) {
+  return shape == PipeShape::Circular ? width : height;
+}
+
+// A depth limit counts only when one is typed and the pipe is deeper than it.
+bool limitGoverns(float depth, float depthLimit) { return depthLimit > 0.0f && depth > depthLimit; }
+
+struct SectionFlow {
+  float area = 0.0f; // sq ft
+  float flow = 0.0f; // cfs
+};
+
+// Area and flow by Manning's equation of a pipe flowing y deep as an open channel. Each shape
+// keeps the constant and the exponent its rating is made with.
+SectionFlow sectionFlow(PipeShape shape, float width, float y, float n, float slope) {
+  SectionFlow s;
+  const float root = std::sqrt(slope);
+  if (shape == PipeShape::Circular) {
+    float perimeter = 0.0f;
+    circularSection(width / 2.0f, y, s.area, perimeter);
+    // At the dry row the perimeter is 0, so the radius is set to 0 rather than divided.
+    // Rectangular rows need no guard, since their width is above 0.
+    const float radius = perimeter > 0.0f ? s.area / perimeter : 0.0f;
+    s.flow = std::pow(radius, kRatingExponent) * s.area * kRatingManning / n * root;
+  } else {
+    s.area = y * width;
+    const float radius = s.area / (2.0f * y + width);
+    s.flow = std::pow(radius, 2.0f / 3.0f) * s.area * kManning / n * root;
+  }
+  return s;
+}
+
+// The depth at which the pipe carries `flow`, between a depth too shallow for it and one deep
+// enough. The deep end of the last range is returned, so the answer is not on the short side.
+float depthCarrying(PipeShape shape, float width, float shallow, float deep, float flow, float n, float slope) {
+  for (int i = 0; i < kDepthHalvings; ++i) {
+    const float middle = 0.5f * (shallow + deep);
+    if (sectionFlow(shape, width, middle, n, slope).flow < flow) {
+      shallow = middle;
+    } else {
+      deep = middle;
+    }
+  }
+  return deep;
 }
 
 // A nonzero nhyd prints as a six-digit number; otherwise the command's text columns 1-6 are
@@ -105,6 +156,31 @@
     run::put(out, kCapacity, {p.capacity / u.out.flow, u.label(model::Quantity::Flow)});
     run::put(out, kBlank);
   }
+}
+
+// The used pipe carries the peak when full but not at its depth limit. The note names both flows
+// and the depth the peak needs; it is no numbered message and leaves the command's severity alone.
+void reportShortLimit(model::RunContext& ctx, const PipeValues& v, const SizedPipe& p, float limitFlow, float peak) {
+  static const fortran::Format kLimit(
+      "(5X,'*** NOTE: THE DEPTH LIMIT OF THIS PIPE   = ',F8.2,A7,/,"
+      "15X,'THE FLOW AT THIS DEPTH         = ',F8.2,A7)");
+  static const fortran::Format kNeeded(
+      "(15X,'PEAK INFLOW WITH BASE FLOW     = ',F8.2,A7,/,"
+      "15X,'DEPTH THE PEAK INFLOW NEEDS    = ',F8.2,A7)");
+  static const fortran::Format kBlank("(' ')");
+  platform::LineSink& out = *ctx.out.detailed;
+  const model::Units& u = ctx.units;
+  const float inches = model::kInchesPerFoot * u.out.depth; // feet to inches or mm
+  const float full = fullDepth(v.shape, p.width, p.height);
+  const float needed = depthCarrying(v.shape, p.width, v.depthLimit, full, peak, v.n, v.slope);
+  // Rounded up to the two printed decimals: typed back as the limit, the figure is not too shallow.
+  const float printed = std::ceil(needed * inches * 100.0f) / 100.0f;
+  run::put(out, kLimit,
+           {v.depthLimit * inches, u.label(model::Quantity::Depth), limitFlow / u.out.flow,
+            u.label(model::Quantity::Flow)});
+  run::put(out, kNeeded,
+           {peak / u.out.flow, u.label(model::Quantity::Flow), printed, u.label(model::Quantity::Depth)});
+  run::put(out, kBlank);
 }
 
 // The line goes to both the summary output and the summary window. For a circle it shows the typed
@@ -155,31 +231,18 @@
 // the top. The elevation equals the depth because the invert is at 0.
 model::RatingCurve pipeRating(PipeShape shape, float width, float height, float n, float slope, float depthLimit) {
   model::RatingCurve rc;
-  const float depth = shape == PipeShape::Circular ? width : height;
+  const float depth = fullDepth(shape, width, height);
   float dy = depth / 19.0f;
-  if (depthLimit > 0.0f && depth > depthLimit) dy = depthLimit / 19.0f;
-  const float root = std::sqrt(slope);
+  if (limitGoverns(depth, depthLimit)) dy = depthLimit / 19.0f;
   float y = 0.0f;
   for (int k = 1; k <= model::kRatingRows; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (k > 1) y += dy;
-    float area = 0.0f, q = 0.0f;
-    if (shape == PipeShape::Circular) {
-      float perimeter = 0.0f;
-      circularSection(width / 2.0f, y, area, perimeter);
-      // At the dry row the perimeter is 0, so the radius is set to 0 rather than divided.
-      // Rectangular rows need no guard, since their width is above 0.
-      const float radius = perimeter > 0.0f ? area / perimeter : 0.0f;
-      q = std::pow(radius, kRatingExponent) * area * kRatingManning / n * root;
-    } else {
-      area = y * width;
-      const float radius = area / (2.0f * y + width);
-      q = std::pow(radius, 2.0f / 3.0f) * area * kManning / n * root;
-    }
+    const SectionFlow s = sectionFlow(shape, width, y, n, slope);
     rc.depth[i] = y;
     rc.elevation[i] = y;
-    rc.area[i] = area;
-    rc.flow[i] = q;
+    rc.area[i] = s.area;
+    rc.flow[i] = s.flow;
   }
   rc.defined = true;
   return rc;
@@ -208,7 +271,8 @@
   printHeading(ctx, v, dt);
 
   // Sizing and the rating are based on the used pipe p, which may be larger than the one typed.
-  const float required = in.QPEAK + in.BASE + kMargin;
+  const float peak = in.QPEAK + in.BASE;
+  const float required = peak + kMargin;
   const SizedPipe p = v.shape == PipeShape::Circular ? sizeCircular(v.width, required, v.n, v.slope, kPi)
                                                      : sizeRectangular(v.width, v.height, required, v.n, v.slope);
   // A Manning n or a slope at the edge of single precision asks for a pipe
@@ -221,6 +285,12 @@
   // it as the reach's travel-time table, so this order must stay.
   ctx.tables.curves[1] = pipeRating(v.shape, p.width, p.height, v.n, v.slope, v.depthLimit);
   if (p.enlarged) reportNewSize(ctx, v, p);
+  // Sizing looks at the full pipe only. The limit is held against the used pipe, since one that
+  // does not restrict the typed size may restrict the enlarged one.
+  const float limitFlow = ctx.tables.curves[1].flow[model::kRatingRows];
+  if (limitGoverns(fullDepth(v.shape, p.width, p.height), v.depthLimit) && limitFlow < peak) {
+    reportShortLimit(ctx, v, p, limitFlow, peak);
+  }
 
   TravelTimeValues travel;
   travel.reach = v.idOut;
